String values in the registry can be stored as REG_EXPAND_SZ, which holds text with environment variables such as %SystemRoot% in it. RegReadString fails on these today, so a setting or install folder stored that way reads as if it were absent. RegReadString should accept such a value and hand back its text with the variables filled in from the current process; names that are not defined stay as they are. If the variables cannot be filled in, the read should fail and leave the caller's text alone. REG_SZ values and DWORD reads must behave as they do now.

ReadValue takes a single expectedType and compares the stored type with it twice: once after the first RegQueryValueExA, to decide whether to read the bytes at all, and once in the final return. RegReadString passes REG_SZ, so a value stored as REG_EXPAND_SZ fails both comparisons. Its bytes are never fetched, and the caller gets E_FAIL although the value exists and holds ordinary text.

This matters because RegReadString is used on keys that other software may write. The settings dialog reads InstallLocation from an uninstall key, and the wallpaper code reads an autorun value. Windows allows REG_EXPAND_SZ in such places, and an installer or administrator may well choose it. The settings dialog ignores the returned code, so there the failure probably just looks like a missing folder.

Accepting the type alone is not enough. Without expansion, RegReadString would succeed and hand back %SystemRoot% literally, and a caller that treats the text as a path would then look for a folder of that name. That is worse than a clean failure, so acceptance and expansion have to arrive together. This also means ReadValue must report which type it found. I let it fill a type reference that the caller supplies, because RegReadString has to know whether to expand, and expanding a REG_SZ value would change text that merely happens to contain percent signs.

I considered calling ReadValue twice from RegReadString, first with REG_SZ and then with REG_EXPAND_SZ. That keeps the signature, but it opens the key twice and leaves a gap in which the value can change type between the two attempts. A small TypeMatches helper is simpler: it accepts an equal type, and it additionally accepts REG_EXPAND_SZ when REG_SZ is expected. Both comparisons in ReadValue use it, so they cannot disagree. RegReadDword still expects REG_DWORD, for which only equality counts, and it keeps its four-byte check; it only needs a local variable to receive the type.

For the expansion I use ExpandEnvironmentStringsA, which matches the ANSI registry calls already in ReadValue. It returns the size it needs, including the terminating null, or zero on failure. Its documentation advises one spare byte for ANSI buffers, so I keep calling it until the buffer is strictly larger than the returned size. The same loop copes with a variable that grows between two calls. Zero ends the loop at once and is reported as a failure.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Media, with SystemRoot set to C:\Windows. At present the first query succeeds with a type other than REG_SZ, the read is skipped and RegReadString returns E_FAIL with text untouched. With the new behaviour the bytes are read, and the first expansion call, given a one-byte buffer, asks for 17 bytes. The second call gets 18, and RegReadString returns S_OK with C:\Windows\Media. A REG_SZ value with the same characters gives %SystemRoot%\Media both before and after.

A few edge cases need care. A value with no bytes still succeeds and leaves text unchanged, whichever of the two string types it has, so that check has to come before any conversion. The expansion works on a local string, and text is assigned only once it has succeeded, so a failed expansion leaves the caller's default in place. A name that is not defined stays in the text with its percent signs, as the Windows function specifies. The values come from the process's own environment, so a 32-bit process can see a different %ProgramFiles% from a 64-bit one, even when both read the same key.

Tests should store a REG_EXPAND_SZ value that uses a variable set by the test itself and check the expanded text. A second case should store the same characters as REG_SZ and expect them back literally. Further cases worth pinning down are an undefined name, an expansion much longer than the stored text, and RegReadDword still returning E_FAIL on a REG_EXPAND_SZ value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry string and DWORD values under a chosen root and subkey, using the
  * 64-bit view only for a 32-bit process on 64-bit Windows. ReadValue opens the key, checks the
- * stored type and reads the bytes; RegReadString and RegReadDword then convert them. MeasureCpuMhz
+ * stored type and reads the bytes; RegReadString and RegReadDword then convert them, and
+ * RegReadString also fills in the environment variables of a REG_EXPAND_SZ value. MeasureCpuMhz
  * counts time-stamp ticks across a fixed wait on the performance counter, then subtracts the ticks
  * the same calls take without the wait.
  */
@@ -43,26 +44,50 @@
 
 namespace {
 
-// Reads a value of the expected type into data (resized to the stored byte count).
+// A caller that expects REG_SZ also gets REG_EXPAND_SZ; any other type has to be equal.
+bool TypeMatches(DWORD type, DWORD expectedType)
+{
+    return type == expectedType || (expectedType == REG_SZ && type == REG_EXPAND_SZ);
+}
+
+// Reads a value of a matching type into data (resized to the stored byte count) and its stored
+// type into type.
 HRESULT ReadValue(HKEY root, const char* subkey, const char* name, DWORD expectedType, bool use64BitView,
-                  std::vector<BYTE>& data)
+                  DWORD& type, std::vector<BYTE>& data)
 {
     HKEY key;
     if (RegOpenKeyExA(root, subkey, 0, KEY_READ | RegistryViewFlag(use64BitView), &key) != ERROR_SUCCESS)
         return E_FAIL;
-    DWORD type = 0;
+    type = 0;
     DWORD size = 0;
     // The first query learns the type and size without reading data. The second reads into a
     // buffer of that size, and the resize keeps the byte count actually returned.
     LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && type == expectedType) {
+    if (result == ERROR_SUCCESS && TypeMatches(type, expectedType)) {
         data.resize(size);
         result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
         data.resize(size);
     }
     bool closed = RegCloseKey(key) == ERROR_SUCCESS;
-    // A failed query, a type other than expectedType or a failed close gives E_FAIL.
-    return result == ERROR_SUCCESS && type == expectedType && closed ? S_OK : E_FAIL;
+    // A failed query, a type that does not match or a failed close gives E_FAIL.
+    return result == ERROR_SUCCESS && TypeMatches(type, expectedType) && closed ? S_OK : E_FAIL;
+}
+
+// Replaces each defined %NAME% in text by its value in this process. On failure it answers false
+// and leaves text unchanged.
+bool ExpandVariables(std::string& text)
+{
+    std::vector<char> buffer;
+    DWORD needed = 0;
+    // The returned size counts the terminating null; the ANSI call wants one spare byte beyond it.
+    do {
+        buffer.resize(needed + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    } while (needed >= buffer.size());
+    if (needed == 0)
+        return false;
+    text = buffer.data();
+    return true;
 }
 
 } // namespace
@@ -78,19 +103,26 @@
 HRESULT RegReadString(HKEY root, const char* subkey, const char* name, std::string& text, bool use64BitView)
 {
     std::vector<BYTE> data;
-    if (FAILED(ReadValue(root, subkey, name, REG_SZ, use64BitView, data)))
+    DWORD type = 0;
+    if (FAILED(ReadValue(root, subkey, name, REG_SZ, use64BitView, type, data)))
         return E_FAIL;
     // An empty value still succeeds but leaves text unchanged.
-    if (!data.empty())
-        text = RegistryText(data.data(), static_cast<DWORD>(data.size()));
+    if (data.empty())
+        return S_OK;
+    std::string stored = RegistryText(data.data(), static_cast<DWORD>(data.size()));
+    // REG_SZ text is taken literally, percent signs included.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(stored))
+        return E_FAIL;
+    text = stored;
     return S_OK;
 }
 
 HRESULT RegReadDword(HKEY root, const char* subkey, const char* name, DWORD& value, bool use64BitView)
 {
     std::vector<BYTE> data;
+    DWORD type = 0;
     // Only a value of exactly four bytes counts as a DWORD.
-    if (FAILED(ReadValue(root, subkey, name, REG_DWORD, use64BitView, data)) || data.size() != sizeof(DWORD))
+    if (FAILED(ReadValue(root, subkey, name, REG_DWORD, use64BitView, type, data)) || data.size() != sizeof(DWORD))
         return E_FAIL;
     memcpy(&value, data.data(), sizeof(DWORD));
     return S_OK;
